When reading the key input fails, the host stops watching it without saying why, so keys stop working and nothing tells a failure from an ordinary end of input. A descriptor that is not open is worse: each wait returns at once, and the input still counts as open. A poll that fails is silent too.

Please have these failures explained on stderr with the system's error text, without disturbing a picture drawn on the terminal, and at most one line for each kind of failure. A descriptor that is not open should count as failed input. Ordinary end of input and interrupted calls should stay quiet.

The wait treats three different outcomes of a read almost alike. In `read_bytes`, a return of 0 and an error other than `EINTR` or `EAGAIN` share one condition, which clears `keys_open`, and `errno` is then forgotten. The caller learns that no more keys come, but not whether the input simply ended or the read failed. For somebody whose keys suddenly do nothing, that difference is the first thing to know.

The two other failures are harder to notice. If `ppoll` returns a negative value, the function returns 0 whatever the error was, so an `EINVAL` looks the same as an `EINTR`. A key descriptor that is not open makes `ppoll` return with `POLLNVAL` in `revents`. The present mask tests `POLLIN`, `POLLHUP` and `POLLERR`, so the read is skipped, the function returns 0 and `keys_open` stays true. The device's host interface lets a wait return early with nothing and says that the caller then waits again, so such an input probably makes the process spin without a word.

Writing to stderr at the moment of failure is the obvious way, but it is wrong here. The terminal presenter uses the same wait, and the presenter interface says that messages wait while the picture is drawn on the terminal that stderr writes to. This code has only a descriptor and a flag, so it cannot ask the presenter whether that is so. I therefore keep each failure in a static `wait_failure` and let its destructor write the line when the process exits normally. By then the terminal has probably been given back, because `close` is documented as being called on every way out, but that order is worth checking in the terminal presenter. The cost is that a process ended by a signal's default action runs no destructors and prints nothing, and the comment says so.

A failing poll can repeat many times a second, so one line for each occurrence would bury the useful one. `wait_failure` keeps the first `errno` and a count, and prints both in one line. I keep the first error because later ones are often only consequences of it. Reading and polling get separate objects, since they point to different causes, and one must not hide the other.

For the closed descriptor I add `POLLNVAL` to the mask instead of reporting it in a branch of its own. The read then fails with `EBADF` and goes through the same path as any other read error: it is noted, and `keys_open` is cleared. This does change behaviour. A caller whose descriptor is not open now learns that the input is finished, which agrees with the declared contract that `keys_open` is cleared when the descriptor failed. A note alone would leave the repeated immediate returns in place.

Take a read that fails with `EIO`. Under the present lines `keys_open` becomes false, 0 comes back and nothing is ever printed. Under the new lines the flag and the return value are the same, and at exit stderr gets "koopwind: reading the key input failed: Input/output error (count: 1)", with the error text as the C library words it. Now take a closed descriptor 0 with a deadline of -1. Today the wait returns 0 at once and leaves `keys_open` true, and the next wait does the same. Afterwards the first wait clears `keys_open` and notes `EBADF`, and a later wait with that flag watches the signal pipe alone.

The quiet cases need care. `EINTR` and `EAGAIN` from the read still return 0 with `keys_open` untouched, and a read of 0 bytes clears the flag without a note. After `ppoll`, `EINTR` is not noted either, because a signal that arrives during a wait is normal. In each place `errno` is used before any other call could overwrite it.

A test should run a small process that waits on a closed descriptor, and check that `keys_open` is false after one wait and that stderr has exactly one line after a normal exit. A second should use a pipe whose write end is closed, and expect the flag cleared and stderr empty. A directory opened for reading makes a convenient third case, since reading it fails with `EISDIR`.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/presenter.h"
 #include "host/signals.h"
 #include "host/core_names.h"
 
 namespace koopwind {
+
+// A kind of failure that a wait can meet, said on stderr when the process exits
+// and not before: during the show the picture may be drawn on the terminal that
+// stderr writes to. However often it happens it makes one line, with the first
+// error and the count. A process that a signal ends says nothing.
+struct wait_failure {
+    const char* what;
+    int first_error = 0;
+    unsigned long long count = 0;
+
+    void note(int error)
+    {
+        if (count++ == 0)
+            first_error = error;
+    }
+    ~wait_failure()
+    {
+        if (count)
+            std::fprintf(stderr, "koopwind: %s: %s (count: %llu)\n", what, std::strerror(first_error), count);
+    }
+};
+
+static wait_failure read_failed{"reading the key input failed"};
+static wait_failure poll_failed{"waiting for input failed"};
 
 static std::size_t read_bytes(int key_fd, bool& keys_open, unsigned char* bytes, std::size_t room)
 {
@@ -19,8 +45,13 @@
     const ssize_t got = ::read(key_fd, bytes, room);
     if (got > 0)
         return std::size_t(got);
-    if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        keys_open = false;
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return 0;
+        read_failed.note(errno);
+    }
+    // The input ended, which is nothing to remark on, or it failed.
+    keys_open = false;
     return 0;
 }
 
@@ -62,12 +93,17 @@
         const int ready = ::ppoll(fds, n, timeout, nullptr);
         if (ready > 0)
             break;
+        // A signal may interrupt the wait at any time; any other error is a fault.
+        if (ready < 0 && errno != EINTR)
+            poll_failed.note(errno);
         if (ready < 0 || last)
             return 0;
     }
     if (fds[0].revents & POLLIN)
         signals::drain();
-    if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+    // POLLNVAL: `key_fd` is not open. The read then fails, which notes the error
+    // and clears `keys_open`; otherwise every wait would return at once.
+    if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
         return read_bytes(key_fd, keys_open, bytes, room);
     return 0;
 }
